A board whose socket path does not fit into a Unix socket address cannot be opened today. The attempt fails at once, although the socket exists and its daemon is listening, and nothing tells the user that the length of the path is the cause. Deep build trees and per-test temporary directories easily produce such paths. A board at a path of that length should open like any other, within the same time limit. Paths that already fit should be addressed exactly as now, and a long path with nothing at it should still simply fail to open.

ConnectBoard copies the path straight into addr.sun_path, and before that it returns -1 when path.size() is not smaller than that array. On Linux sun_path holds 108 bytes, so 107 characters plus the terminating zero is the longest path that gets through. A longer one never reaches socket(), let alone connect(). The limit belongs to the address structure and not to the file system, which accepts far longer paths, so a daemon can well be reachable at a path that this function refuses.

The effect is awkward for the user. Backend promises a list of the present boards and a null result when one does not open, and the socket paths come from TEROVAN_U2C_SOCKET. The listing probably looks only at the file, so a board with a long path probably appears as present and then never opens. A refusal over length looks the same as a dead daemon, because both give -1.

The kernel resolves the address passed to connect() like any other path and follows links on the way. On Linux I can therefore open the socket file with O_PATH, which takes hold of the file without connecting to it, and use /proc/self/fd/ plus the descriptor number as the address. That name is always short. The program already depends on Linux through gettid(), so relying on /proc adds no new platform, and where /proc is not mounted the connect() fails and the caller gets -1 as it does today.

I considered opening only the parent directory and appending the file name to its descriptor's name. That still fails when the last component is long, and it needs extra code to split the path. Changing the working directory to shorten the path is worse, since it affects every thread of the process, and boards may be opened on a connection's own thread. A symbolic link in a temporary directory would leave something to clean up. Opening the socket file itself has none of these problems.

The descriptor has to stay open until connect() has finished, including the retries after EINTR, and it must not leak on any return. ConnectBoard leaves from several places, so I put the address and the descriptor into one small class, BoardAddress, whose destructor closes the descriptor. It is not copyable, because a copy would close the same descriptor twice. Once the stream is connected the address is no longer needed, so holding it for the duration of the function is enough. O_CLOEXEC matches the SOCK_CLOEXEC on the socket.

Take a path of 120 characters with a listening socket. Under the present lines 120 >= 108 holds and the result is -1. Under the new ones setPath refuses the path, the open yields a descriptor, say 7, and the address becomes /proc/self/fd/7, which is 15 characters, so connect() reaches the same socket. A path of 107 characters passes the comparison in both versions and is copied unchanged, with no additional descriptor opened.

If nothing exists at the long path, open() fails, usable() is false and ConnectBoard returns -1 before it creates a socket. If the long path names an ordinary file, the open succeeds but connect() refuses it, which also ends in -1. The deadline still governs the wait for room in the board's queue, because the send time-out is set on the socket and does not depend on how the address is spelled.

A test should bind a listening socket under a directory whose full path exceeds 107 characters and check that the backend opens it and passes a message. The test has to bind through a short relative name or a similar route, because bind() has the same limit. It should also check a path of exactly 107 characters and one of 108, and that a long path with no file gives a null pipe. Counting open descriptors before and after a long-path connection would pin down that the extra one is closed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,17 +18,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The socket address of the board at `path`. A path too long for an address
+// is opened and addressed by its descriptor's name under /proc, which is
+// short; that name is good for as long as this object lives.
+class BoardAddress final {
+public:
+    explicit BoardAddress(const std::string& path) {
+        addr_.sun_family = AF_UNIX;
+        usable_ = setPath(path);
+        if (usable_)
+            return;
+        // (O_PATH only takes hold of the file; it connects to nothing.)
+        pathFd_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        usable_ = pathFd_ >= 0 && setPath("/proc/self/fd/" + std::to_string(pathFd_));
+    }
+    ~BoardAddress() {
+        if (pathFd_ >= 0)
+            ::close(pathFd_);
+    }
+    BoardAddress(const BoardAddress&) = delete;
+    BoardAddress& operator=(const BoardAddress&) = delete;
+
+    // False when a path too long for an address does not open either.
+    bool usable() const { return usable_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    bool setPath(const std::string& path) {
+        if (path.size() >= sizeof addr_.sun_path)
+            return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    int pathFd_ = -1;
+    bool usable_ = false;
+};
+
 // A new stream to the board at `path`, made by `deadline`; -1 when it does
 // not connect. A board's socket queues the streams it has not taken yet: a
 // board whose process is stopped takes none, and once its queue is full a
 // connect() waits for room, for ever unless bounded (a bounded wait that
 // ends finds the board gone).
 int ConnectBoard(const std::string& path, Clock::time_point deadline) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+    const BoardAddress addr(path);
+    if (!addr.usable())
         return -1;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -42,7 +80,7 @@
         bound.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
         if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)
             break;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        if (::connect(fd, addr.get(), addr.size()) == 0)
             return fd;
         if (errno != EINTR || Clock::now() >= deadline)
             break;
